Coins in a flying handful visibly jump sideways in mid-air whenever another coin lands, most of all when two handfuls are in flight together. Each coin should follow one smooth arc from start to target, so that payouts and purchases read clearly.

The sideways bow of a coin comes from `side`, which `Fly` computes from `i % kCoins`, where `i` is the coin's current index in `coins_`. At the end of the same function, `std::erase_if` drops each coin as soon as its image is gone. The coins behind it then move down by one index, so on the next frame they get a different `side` in the middle of their flight. The arc was meant to belong to the coin, but it really belongs to a vector position that keeps changing.

Take `kCoins` at 8 and a flight with `d` of (800, 0). The coin at index 4 has `side` 0.0625, so near the middle, where `bow` is about 1, it sits about 17.5 units above the straight line. When the first coin lands, that coin becomes index 3, `side` turns to -0.0625, and it snaps to about 17.5 units below the line. With two handfuls in the air it is worse: the coin at index 8 has `side` -0.4375 and slides to index 7, where `side` is 0.4375, so it swaps from one edge of the spread to the other. With the new code both coins keep their `side` until they land, because index 4 stays 4, and index 8 can only become 0, which gives the same remainder.

Storing the place in each `Coin` would be the obvious alternative, but that struct is declared in the header, and the index already holds the information as long as removal respects it. Coins are created `kCoins` at a time, so the vector always consists of whole handfuls. I therefore remove a handful only once none of its coins has an image, which shifts everything behind it by exactly `kCoins`. The creating loop gets a comment, since the removal now relies on it.

Landed coins stay in the vector a little longer, but their image is already destroyed and their reference empty, so the loop only ages them and skips on. An image destroyed from elsewhere counts as landed in the same way. The vector still empties once the last coin is gone. A test should follow the `FlyingCoin` objects through a payout and check that no coin's offset from the straight line changes sign when another lands, and then repeat this with a second payout launched while the first is still in flight.

@@ -80,6 +80,7 @@
     for (int i = 0; i < kCoins; ++i) {
         Image* coin = ui::Icon("FlyingCoin", transform(), {0.f, 0.f}, {64.f, 64.f}, "icon/coin");
         coin->gameObject().SetActive(false);
+        // Always a whole handful: Fly reads a coin's place in its handful off its index in `coins_`.
         coins_.push_back({coin, from, to, toAt, -kGapSeconds * static_cast<float>(i)});
     }
 }
@@ -100,8 +101,10 @@
         const float ease = k * k * (3.f - 2.f * k);
         const Vec3 to = c.to ? c.to->transform().position() : c.toAt;
         Vec3 p = Lerp(c.from, to, ease);
-        // each coin on its own arc to the side, so the handful spreads out on its way
-        const float side = (static_cast<float>(i % kCoins) - (kCoins - 1) * 0.5f) / kCoins;
+        // each coin on its own arc to the side, so the handful spreads out on its way; its place in the handful
+        // picks the arc and stays the same for the whole flight
+        const std::size_t place = i % kCoins;
+        const float side = (static_cast<float>(place) - (kCoins - 1) * 0.5f) / kCoins;
         const float bow = std::sin(k * kPi);
         const Vec3 d = to - c.from;
         p.x += -d.y * 0.35f * side * bow;
@@ -111,7 +114,13 @@
         o.transform().SetPosition(p);
         image->color.a = k > 0.85f ? (1.f - k) / 0.15f : 1.f;
     }
-    std::erase_if(coins_, [](const Coin& c) { return !c.image; });
+    // Landed coins go a whole handful at a time: taking out single ones would shift the coins behind them to
+    // other places, and so onto other arcs in mid-air.
+    for (auto first = coins_.begin(); first != coins_.end();) {
+        const auto last = first + kCoins;
+        const bool landed = std::none_of(first, last, [](const Coin& c) { return static_cast<bool>(c.image); });
+        first = landed ? coins_.erase(first, last) : last;
+    }
 }
 
 void CoinFlight::Bounce(Card& card, float dt) {
